DesignCic returns coefficients for some CIC parameters that ValidateCic refuses: a negative rate paired with a negative delay, and more than 100 stages. Callers that design without validating first get a meaningless filter. Both cases should design nothing; accepted parameters and the validation messages must stay unchanged.

ValidateCic refuses any of m_nStages, m_nRate and m_nDelay that is not positive, and then any stage count above kCicMaxStages. DesignCic has its own guard, whose comment claims that parameters ValidateCic refuses design nothing. That guard only looks at the sign of the stage count, the sign of the product of rate and delay, and the resulting length. Two negative factors give a positive product, and the stage limit is not checked at all, so the comment is wrong in both cases. This matters because the benchmark and some tests pass a filter's specification straight to DesignCic and load the taps it returns.

Take one stage, rate -2 and delay -4. ValidateCic returns kMsgCicAllPositive, but in DesignCic the product is 8 and the length is 8, so the guard lets a moving sum of eight samples through. Take 1100 stages, rate 2 and delay 1. ValidateCic returns kMsgCicTooManyStages, while DesignCic computes a length of 1101, which is below kMaxTaps, and carries on. The taps of that response sum to 2 to the power 1100, which is beyond the range of a double. With the new check both inputs return an empty outcome before the product is computed.

I could add the missing comparisons to the guard in DesignCic, but two separate copies of the same rules are how they came to differ. I prefer to put the checks on the three parameters in one local function that both functions call. ValidateCic passes its message on unchanged and in the same order, and DesignCic only asks whether there is one. Calling ValidateCic itself from DesignCic would be shorter, but it also applies spec.maxTaps, which comes from the filter's constraints. A caller that has not set those constraints probably has a limit of 0 there and would suddenly get no taps. DesignCic therefore keeps comparing the length with kMaxTaps, and its comment has to say so.

Tests should pin down that DesignCic gives no taps for the two inputs above and for 101 stages with rate 1 and delay 1, and that exactly 100 stages with that rate and delay still gives one tap. The existing message cases for ValidateCic should hold as they are.

@@ -46,12 +46,24 @@
             filter.m_bUnityGain != 0};
 }
 
-SMethodMessage ValidateCic(const SCicSpec& spec) {
-    const CicParams& cic = spec.cic;
+namespace {
+
+// The message that refuses N, R or M whatever the tap limit is; empty when they are in range.
+SMethodMessage ValidateCicParams(const CicParams& cic) {
     if (cic.m_nStages <= 0 || cic.m_nRate <= 0 || cic.m_nDelay <= 0)
         return {kMsgCicAllPositive};
     if (cic.m_nStages > kCicMaxStages)
         return {kMsgCicTooManyStages};
+    return {};
+}
+
+} // namespace
+
+SMethodMessage ValidateCic(const SCicSpec& spec) {
+    const CicParams& cic = spec.cic;
+    const SMethodMessage refusal = ValidateCicParams(cic);
+    if (!refusal.Empty())
+        return refusal;
     const long long product = static_cast<long long>(cic.m_nStages) * cic.m_nRate * cic.m_nDelay;
     if (product > spec.maxTaps)
         return {kMsgCicTooLong};
@@ -62,10 +74,13 @@
 // response of N cascaded moving sums of R*M samples: a boxcar of R*M ones convolved with itself
 // N - 1 times, N (R*M - 1) + 1 taps whose sum is (R*M)^N.
 SDesignOutcome DesignCic(const SCicSpec& spec) {
+    // Parameters out of range design nothing, as ValidateCic refuses them.
+    if (!ValidateCicParams(spec.cic).Empty())
+        return {};
     const int stages = spec.cic.m_nStages;
     const long long product = static_cast<long long>(spec.cic.m_nRate) * spec.cic.m_nDelay;
-    // Parameters that ValidateCic refuses design nothing: the response could not be held.
-    if (stages <= 0 || product <= 0 || stages * (product - 1) + 1 > CFirData::kMaxTaps)
+    // Nor does a response longer than any filter may be; spec.maxTaps is for ValidateCic alone.
+    if (stages * (product - 1) + 1 > CFirData::kMaxTaps)
         return {};
     const size_t k = static_cast<size_t>(product);
     std::vector<double> h(k, 1.0);
